The progress-report tests barely check that a report whose bytes do not add up is ignored. The only such report in PacketTable reaches channel 1 before anything else, so its expected gauge is just the starting gauge, and the report is not a completion. A handler that reset the gauge, counted a broken completion or wrote the production log too early could still pass.

Please make the tests prove that broken reports leave gauges, counts, totals and the log alone, including on a failed channel, inside a chunk of good reports, and just before the 500th completion.

The weakness is in what the first row of PacketTable can prove. It sends Packet(0x10, 0, 0, 0, 1) to channel 1 and expects no lines, progress 0, maximum 100 and GaugeBlue. A new GaugeModel already holds progress 0, maximum 100 and GaugeBlue, so the row asks for the state that was there before the report arrived.

That makes the check nearly vacuous for the gauge. If the handler set progress to 0 or the colour to blue before it looked at the sum, this row would still pass. It only catches handling that logs a line, moves the gauge off its starting values or takes the channel out of OpIdle. The handler's contract is stronger: a report whose bytes do not sum to 0 is ignored, so nothing at all may change, whatever state the channel is in.

The second gap is the kind of report. A broken start report cannot show whether a broken completion is counted, and completions are where a mistake costs most. They move the channel's counts, the totals and LogSaveCounter, and every 500th one writes the production log. A single damaged completion that slipped through would falsify the figures and shift the moment at which the log is saved.

I could add a few more wrong-sum rows to the table by giving delta a value. That covers only the states and phases I happen to choose, and delta only alters the balancing byte. A damaged link is just as likely to alter the phase or the result. I would rather take each row's own report, damage every one of its bytes in turn, and require that each damaged copy leaves the state as it was.

The rows hold encoded wires, so the damage has to happen on decoded bytes. Changing the wire directly could hit a frame end or an escape, and then the frame layer would be under test instead of the sum. sim::DecodeFrames already takes the unit's encoding apart, so the helper WithByteRaised decodes the frame, raises one byte by one and encodes it again with sim::EncodeUnitFrame. The frame stays well formed and only its content is wrong.

Raising by one is always enough to break a good report. Its bytes sum to 0 modulo 256, so afterwards they sum to 1, and that also holds when a byte wraps from 0xFF to 0x00. The first row already sums to 1, so its copies sum to 2 and are still wrong. Raising by 0xFF would have repaired that row, which is why the direction and the amount matter.

Take Packet(0xF0, 6) as an example. 0x11, 0xF0 and 0x06 add up to 0x107, so the balancing byte is 0xF9. When the result is raised to 7 and 0xF9 stays, the sum is 1 modulo 256. Under the present lines no test sends such a frame, so a handler that counted it as a failed part would go unnoticed. Under the new lines the comparison fails as soon as a count, a total or the log length moves.

The comparison needs a picture of the state that covers more than the channel the report came in on. Standing returns one line of text per channel with its gauge, colour, counts and operation, followed by a line with the totals, LogSaveCounter and the number of log lines. I prefer text in a LineList to a struct with a defaulted comparison, because the test framework prints strings readably, whereas a plain struct would probably be shown as raw bytes.

I leave the watchdog out of that picture on purpose. OnChannelReceive restarts it for any received chunk, so it may change even when the report itself is ignored, and requiring otherwise would contradict the receive path. ChanRxLength does belong in the check: an ignored frame must still be consumed. ExpectBrokenCopiesIgnored therefore expects ChanRxLength to be 0 after each copy.

In the table loop the broken copies go in after InfoLog is cleared and before the row's real report. The existing comparison of Lines() with r.lines then also confirms that the copies logged nothing. Because the rows run in order and share state, the copies meet the gauge in whatever state the earlier rows left it. The totals of 2 and 3 and the save counter of 5 at the end of the test stay as they are, since ignored reports add nothing.

The trace also needs attention. Today it prints only r.lines, and for a row without lines that is an empty list, which does not say which row failed. With eight extra frames per row this becomes more awkward, so the trace gets the row's index in front of the lines, and the helper adds the index of the raised byte.

The failed channel deserves a test of its own, independent of the table's order. Packet(0xF0, 0) turns the gauge red at 100 of 100 and counts one failure. Broken copies of a start report and of a good completion must then leave it red with the same counts. Otherwise the operator could see a failed part turn blue because of noise on the line.

A chunk is the other place where ignoring can go wrong, because skipping one report must not end the handling of the rest. The new test puts a broken completion first, another between a start and a blank check, and a broken start after the good completion. Only the three good reports may produce lines, the channel counts one good part and none failed, and the gauge ends at 100 rather than going back to 5.

For the production log, the moment that matters is after 499 completions. The present lines check that the file does not exist and go straight to the real 500th. I pin LogSaveCounter at 499, send the broken copies of a completion, and check again that there is no file. The real completion then writes it as before, and the expected content still matches because the copies add no lines. No program code has to change: HandleInfoPacket is documented to ignore these reports, so I expect the stricter checks to hold.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture_port.h"
 #include "link/HdlRxInfoPkt.h"
@@ -37,6 +39,16 @@
     return sim::EncodeUnitFrame(p);
 }
 
+constexpr size_t ReportBytes = 8;
+
+// The encoded report with the byte at index `at` raised by one and no other byte adapted: the
+// frame still decodes, but its bytes sum to one more than before.
+std::vector<uint8_t> WithByteRaised(const std::vector<uint8_t>& wire, size_t at) {
+    std::vector<uint8_t> p = sim::DecodeFrames(wire).at(0);
+    p.at(at) = static_cast<uint8_t>(p.at(at) + 1);
+    return sim::EncodeUnitFrame(p);
+}
+
 // Channels 1 and 2 are marked connected and idle without a download, as for a unit already running
 // standalone.
 struct Info : ::testing::Test, SimRig {
@@ -49,6 +61,37 @@
     void Send(int ch, const std::vector<uint8_t>& wire) {
         OnChannelReceive(*S, ch, wire.data(), wire.size());
     }
+    // What a report could change, as text: a line for each channel, then one for the totals, the
+    // save counter and the length of the log.
+    LineList Standing() const {
+        LineList out;
+        for (int ch = 1; ch <= ChannelCount; ++ch) {
+            const ChannelState& c = S->Ch(ch);
+            const GaugeColour colour = c.ChanGauge.Colour();
+            out.push_back("Channel " + std::to_string(ch) + " : gauge " +
+                          std::to_string(c.ChanGauge.Progress()) + "/" +
+                          std::to_string(c.ChanGauge.MaxValue()) + ", colour " +
+                          std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+                          std::to_string(colour.b) + ", OK=" + std::to_string(c.ChanOkCount) +
+                          ", NG=" + std::to_string(c.ChanNgCount) +
+                          ", op=" + std::to_string(static_cast<int>(c.ChanOp)));
+        }
+        out.push_back("Total OK=" + std::to_string(S->TotalOkCount) +
+                      ", NG=" + std::to_string(S->TotalNgCount) +
+                      ", save counter=" + std::to_string(S->LogSaveCounter) +
+                      ", log lines=" + std::to_string(S->InfoLog.size()));
+        return out;
+    }
+    // Sends the report once for each of its bytes with that byte wrong; none may change anything.
+    void ExpectBrokenCopiesIgnored(int ch, const std::vector<uint8_t>& wire) {
+        const LineList before = Standing();
+        for (size_t at = 0; at < ReportBytes; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " raised by one");
+            Send(ch, WithByteRaised(wire, at));
+            EXPECT_EQ(Standing(), before);
+            EXPECT_EQ(S->Ch(ch).ChanRxLength, 0);
+        }
+    }
 };
 
 struct InfoCase {
@@ -62,7 +105,8 @@
 // The rows run in order and share state: gauge maxima and counters carry over. Phase 0x40 with
 // maximum 512 shows 2 at progress 0 and 6 at progress 4. Completion (0xF0) with result 6 counts as
 // OK and any other result as NG. Five completions leave totals of 2 OK and 3 NG and a save counter
-// of 5.
+// of 5. Broken copies of each row's report go first and must leave everything as the rows before
+// left it.
 TEST_F(Info, PacketTable) {
     const InfoCase rows[] = {
         {1, Packet(0x10, 0, 0, 0, 1), {}, 0, 100, GaugeBlue}, // sum 1: ignored
@@ -121,9 +165,11 @@
         {2, Packet(0x10), {"Channel 2 : Start Auto-Programming...."}, 5, 100, GaugeBlue},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::PrintToString(r.lines));
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + " " +
+                     ::testing::PrintToString(r.lines));
         // Clearing the log lets each row see only the lines its own report produced.
         S->InfoLog.clear();
+        ExpectBrokenCopiesIgnored(r.channel, r.wire);
         Send(r.channel, r.wire);
         EXPECT_EQ(Lines(), r.lines);
         const auto& G = S->Ch(r.channel).ChanGauge;
@@ -151,6 +197,36 @@
     EXPECT_EQ(S->Ch(2).ChanRxLength, 0);
 }
 
+// Broken reports before, between and after good ones are skipped, and the good ones still count.
+TEST_F(Info, BrokenReportsInAChunkAreSkipped) {
+    const auto completed = Packet(0xF0, 6);
+    std::vector<uint8_t> wire;
+    for (const auto& report :
+         {WithByteRaised(completed, 2), Packet(0x10), WithByteRaised(completed, 1), Packet(0x20),
+          completed, WithByteRaised(Packet(0x10), 7)})
+        wire.insert(wire.end(), report.begin(), report.end());
+    Send(2, wire);
+    EXPECT_EQ(Lines(), (LineList{"Channel 2 : Start Auto-Programming....",
+                                 "Channel 2 : Chip Blank Checking....", "Channel 2 : OK=1, NG=0.",
+                                 "[bare] Total OK Number is : 1, NG is 0",
+                                 "Channel 2 : Progrmming Completed : Successed!"}));
+    EXPECT_EQ(S->Ch(2).ChanOkCount, 1u);
+    EXPECT_EQ(S->Ch(2).ChanNgCount, 0u);
+    EXPECT_EQ(S->Ch(2).ChanGauge.Progress(), 100);
+    EXPECT_EQ(S->Ch(2).ChanRxLength, 0);
+}
+
+// After a failed part the gauge stays red until a report that adds up arrives.
+TEST_F(Info, BrokenReportsLeaveAFailedChannelAsItIs) {
+    Send(1, Packet(0xF0, 0));
+    ASSERT_EQ(S->Ch(1).ChanGauge.Colour(), GaugeRed);
+    ExpectBrokenCopiesIgnored(1, Packet(0x10));
+    ExpectBrokenCopiesIgnored(1, Packet(0xF0, 6));
+    EXPECT_EQ(S->Ch(1).ChanGauge.Colour(), GaugeRed);
+    EXPECT_EQ(S->Ch(1).ChanOkCount, 0u);
+    EXPECT_EQ(S->Ch(1).ChanNgCount, 1u);
+}
+
 TEST_F(Info, TheFiveHundredthCompletionWritesTheProductionLog) {
     namespace fs = std::filesystem;
     const testsupport::ScratchDir dir("engine_info");
@@ -161,6 +237,10 @@
     // That gives 399 OK and 100 NG, so the 500th, an OK, makes the totals 400 and 100.
     for (int i = 0; i < 499; ++i)
         Send(1 + i % 2, Packet(0xF0, i % 5 ? 6 : 0));
+    EXPECT_FALSE(fs::exists(file));
+    // Broken completions do not count, so none of them is taken for the 500th.
+    EXPECT_EQ(S->LogSaveCounter, 499u);
+    ExpectBrokenCopiesIgnored(2, Packet(0xF0, 6));
     EXPECT_FALSE(fs::exists(file));
     Send(2, Packet(0xF0, 6));
     ASSERT_TRUE(fs::exists(file));
